With VISCA following, a speaker channel can close before it becomes active and then open again for another unit. The camera sent to the first unit's seat is then treated as the one on the new speaker, so the picture shows the wrong seat. When a channel opens again, only a camera aimed at its current speaker should count as being on him, and the earlier camera should be available again.

SpeakerChannelActive takes the first camera that is fsMoving with the reported channel number, turns it to fsOnSpeaker and returns. That is only right if at most one camera is moving for a channel and it is aimed at the current speaker. SpeakerChannelOpened does not ensure this. It goes straight from FollowingVISCA to the lookups, and its loop skips every camera that is neither fsIdle nor fsLingering. A channel that closes before it becomes active leaves its camera fsMoving, as the comment in SpeakerChannelClosed says, so that camera still carries the channel number when the channel opens for someone else.

Take channel 1 opening for unit A, whose position is programmed on camera 1 only, then closing early and opening for unit B, also programmed on camera 1 only. Today camera 1 is still fsMoving, so the loop skips it and nothing is driven. SpeakerChannelActive(1) then marks camera 1 as fsOnSpeaker while it points at A's seat. If B is programmed on camera 2 instead, camera 2 moves correctly, but SpeakerChannelActive still finds camera 1 first. Camera 2 stays fsMoving, and its countdown probably sends it to neutral while B is speaking.

I want SpeakerChannelOpened to turn any camera that is fsMoving for the same channel into fsLingering before it does anything else. Lingering already means that a camera may be given to a new speaker but otherwise waits for its countdown, which is what this camera needs. In the first example camera 1 becomes free and is driven to B. In the second, camera 1 lingers, camera 2 is the only one moving for channel 1, and SpeakerChannelActive(1) picks camera 2. The countdown is left alone, so an unused camera should still leave on the schedule of its first opening.

Releasing the camera in SpeakerChannelClosed would also work, but it would change the state after every early close, and the comment there describes fsMoving as intended. Comparing units in SpeakerChannelActive would need the unit stored in camera_follow_state, which the header declares. Doing it at the opening keeps both as they are. The step has to come before the seat and position lookups: if B has no preset, the function returns early, and A's camera would otherwise still be taken for B's. Cameras moving for other channels are not touched, and neither is a camera that is fsOnSpeaker.

When the same unit opens the channel again, its own camera is a candidate again, so a second camera is not sent to the same seat if the first is the lowest-numbered free one. Tests should pin both examples, the unit without a preset, and a camera moving for channel 2 that stays fsMoving when channel 1 opens again. The comments about cameras on their way and about early closes need to mention the new opening.

@@ -310,6 +310,13 @@
 void TCameraSettingForm::SpeakerChannelOpened(int channel, unsigned unit) {
   Hold hold(lock_);
   if (!FollowingVISCA()) return;
+  // A channel carries one speaker at a time, so a camera still moving for this channel was sent out
+  // by an earlier opening that never became active. From here on it lingers: it keeps the countdown
+  // of that opening but is free for the choice below, and SpeakerChannelActive cannot mistake it
+  // for the camera aimed at the new speaker. This comes before the lookups because it must also
+  // happen for a unit that has no seat preset or no position.
+  for (camera_follow_state& f : FollowStates)
+    if (f.state == fsMoving && f.channel == channel) f.state = fsLingering;
   auto seat = SeatPresets.find(unit);
   if (seat == SeatPresets.end()) return;
   auto entry = Presets.find(static_cast<unsigned>(seat->second));
@@ -318,7 +325,8 @@
   // 3 are programmed and camera 1 is on a speaker, camera 3 moves; with both taken, none does.
   for (int k = 0; k < visca::MaxCameras; ++k) {
     camera_follow_state& f = FollowStates[k];
-    // A camera on its way to a speaker or on one is never taken from him.
+    // A camera on a speaker, or on its way to the speaker of another channel, is never taken from
+    // him.
     if (!entry->second.camera[k].programmed || (f.state != fsIdle && f.state != fsLingering)) continue;
     f.state = fsMoving;
     // If the channel does not become active within this many ticks, the camera is released to
@@ -333,6 +341,8 @@
 void TCameraSettingForm::SpeakerChannelActive(int channel, int unit) {
   Hold hold(lock_);
   if (FollowingVISCA()) {
+    // SpeakerChannelOpened leaves at most one camera moving for a channel, the one it aimed at the
+    // current speaker, so the first match is the right one.
     for (camera_follow_state& f : FollowStates)
       if (f.state == fsMoving && f.channel == channel) {
         f.state = fsOnSpeaker;
@@ -362,7 +372,8 @@
   Hold hold(lock_);
   if (FollowingVISCA()) {
     // A channel that closes before it became active matches no camera here; its camera stays
-    // fsMoving until its countdown runs out.
+    // fsMoving until its countdown runs out or the channel opens again, which makes it
+    // fsLingering and so free for the new speaker.
     for (camera_follow_state& f : FollowStates)
       if (f.state == fsOnSpeaker && f.channel == channel) {
         // With 3 seconds this is 30 ticks of 100 ms. Until they run out, SpeakerChannelOpened may
